The sound tests leave several calls that the race and the menu depend on without any check: stopping a slot, forgetting effects, voices or distances, asking whether a sample is ready, setting the gain, and changing the volume of a slot that is still playing. A fault in one of them would pass unnoticed, although it could mean an engine loop that never ends or a false pitch jump after a camera cut. Please cover these calls, along with a source on the listener's left and one that stands still. The existing checks must stay as they are.

The sequel's sound interface has more entry points than its tests exercise. The race routines and the menu rely on `t2_snd_slot_stop`, the three forget calls, `t2_snd_sample_ready` and `t2_snd_set_gain`, and none of them has an expectation behind it. The change belongs in the tests alone, because I have no reason to think that the sound code itself is wrong.

The readiness question comes first, because sound.h describes it as what the race's routines test before they start a sample. It has two conditions: the sounds are on and the sample is loaded. The loop over the generated lists already asserts that `s->effect` is not negative and that the effect has data, and the line after the loops expects the master level to be at 0x7FFF. That makes it a natural place to ask for readiness of each listed sample too.

One positive answer is not enough, since a function that always returns 1 would satisfy the loop. So a separate test loads samples 1 and 0x7F and expects 1 for both, then expects 0 for sample 2, which no list names. Sample 0x7F is worth including because it is the last index of a table of 128. The other condition goes into the test that sets `GV_NOSOUND` to 1 before the race setup: sample 1 is in its list, yet the answer must be 0.

The same test then lets the bank go with `t2_snd_forget_effects`. The header promises that no sample has a mixer effect afterwards, so I walk the whole table and expect -1 in each entry. Readiness of sample 1 must drop from 1 to 0, and starting it must leave slot 3 without a playing voice. I check that last point through `voice`, because it asks the mixer whether anything plays and does not depend on which negative value the slot holds.

For the gain I set 0.25 after the race setup and start a sample whose list volume is 0x4000. The mixer voice should then carry 16384 x 0.25 / 32767, about 0.125, while the slot still records 0x4000. With the default gain of 0.5 the voice would be at about 0.25, so a setter that did nothing would be caught. A second slot started at 0.75 shows that the value can be changed again. I do not assert what happens to a voice that is already playing when the gain changes, because the interface does not say.

A volume change on a live slot needs its own test. A refused change on a dead voice says little if a live slot refuses it as well. Two slots play the same sample at 0x1000, and only slot 2 goes to 0x500. Its voice should read 1280 x 0.5 / 32767, about 0.0195, and slot 3 should stay at 4096 x 0.5 / 32767, about 0.0625. Lowering the master level afterwards must scale the new 0x500, not the list's 0x1000, which shows that the slot record really took the change.

I also set slot 2 to 0 and expect the voice to be silent but still there. Silence and stopping are different states: a slot at volume 0 can be raised again, whereas a stopped one has nothing to raise.

Stopping is the subject of the next test. Slots 3 and 4 both play an endless sample, and only slot 3 is stopped. The old handle must no longer play, the slot must hold a negative voice, and slot 4 must keep the same handle and go on playing. A second stop on the now empty slot should change nothing, and starting the sample again must give slot 3 a voice. I compare with less than 0 rather than with -1, because the record's comment defines any negative handle as none.

Forgetting voices looks similar but has a different contract. The slots lose their voices, while the voices themselves are left for the mixer to clear with the effects. So I expect a negative voice in all 64 slots and the old handle still playing. That last check is what separates this call from a stop; without it, an implementation that stopped every slot would pass.

The distances matter because a placement derives its pitch shift from the distance stored by the one before. Take a sample at 22050 Hz, a range of 1000 and pitch 1, placed at 600 and then at 500. The shift is 100 / 1000 x 5, so the rate becomes 22050 x 1.5 = 33075 and the mixer step 1.5. After a camera cut that movement is false. With `t2_snd_forget_distances` in between, the second placement should give the plain 22050 Hz and a step of 1.0. At present nothing would notice if the call left the 600 in place.

I check two slots for the stored -1, since the call speaks of every slot. Then slot 4 moves from 500 to 400 and must reach a step of 1.5. This guards against the opposite mistake, where forgetting would stick and suppress all later shifts.

The last placement test puts one source 600 to the left and another 600 to the right. Their levels must match, because the distance is the same, and their pans must have opposite signs. I assert only the sign on the left and not a computed value, because the sign is what a listener would notice. Placing the left source again at the same spot must keep both its rate and its pan, since a distance that does not change means no shift.

These tests repeat some arithmetic, so I add three small helpers to the fixture. `mixed` gives the mixer volume of a slot level, `step_of` converts a rate in Hz to a step with the same truncation to a 16.16 ratio, and `hear` fills a request with the listener at the origin and places the slot. Rewriting the existing expectations on top of them is tempting, but those spell out their numbers in full and serve as an independent check on the helpers, so I leave them alone.

I considered covering `t2_snd_slot_position_at` too, since it fills the same request from a camera. It would need a camera record built by hand in guest memory, and that is a different kind of set-up that deserves its own test. The expectations here rest on the header's contracts and on the scaling rules that the sound tests already use. One point still has to be checked when the suite runs: that a forgotten voice really goes on playing in the mixer, as the header implies.

@@ -51,6 +51,20 @@
     const SfxVoice *voice(int slot) {
         const T2SoundSlot *s = t2_snd_slot(slot);
         return s && snd_is_playing(s->voice) ? snd_voice(s->voice % SND_VOICES) : nullptr;
+    }
+    // The mixer volume that a slot level gives under a gain and a master level.
+    static float mixed(int volume, double gain, int master = T2_SND_MAX_LEVEL) {
+        return (float)(volume * gain / T2_SND_MAX_LEVEL * master / T2_SND_MAX_LEVEL);
+    }
+    // The mixer step of a rate in Hz: a 16.16 ratio to 11025 Hz, truncated, at the 22050 Hz output.
+    static double step_of(int rate) {
+        return (double)(int)((double)rate * 65536 / T2_SND_BASE_RATE) / 65536.0 * 0.5;
+    }
+    // Places a slot with the listener at the origin, heading 0 and pitch 1. The source is x to the
+    // right, or to the left when x is negative.
+    void hear(int slot, int x, int range) {
+        request(slot, 0, 0, 0.0f, x, 0, range, 1.0f);
+        t2_snd_slot_position();
     }
     // Fills the eight 4-byte fields in the order the placement code reads them: slot, listener x
     // and z, heading, source x and z, range, pitch. Heading and pitch are floats, the rest
@@ -175,11 +189,25 @@
             EXPECT_EQ(s->rate, m.rate > 0 ? m.rate : 11025) << m.file;
             ASSERT_GE(s->effect, 0) << m.file;
             EXPECT_NE(snd_effect(s->effect)->data, nullptr) << m.file;
+            EXPECT_EQ(t2_snd_sample_ready(m.sample), 1) << m.file;
         }
     }
     EXPECT_EQ(t2_snd_master(), 0x7FFF);
     EXPECT_EQ(t2_snd_gain(), 0.5f);
     EXPECT_EQ(t2_snd_sounds_on(), 1);
+}
+
+TEST_F(SoundTest, ReadyUntilTheEffectsAreForgotten) {
+    race({{"A.RAW", 1, 0x1000, false, 0}, {"LAST.RAW", 0x7F, 0x2000, false, 0}});
+    EXPECT_EQ(t2_snd_sample_ready(1), 1);
+    EXPECT_EQ(t2_snd_sample_ready(0x7F), 1);
+    EXPECT_EQ(t2_snd_sample_ready(2), 0) << "in no list";
+    t2_snd_forget_effects();
+    for (int n = 0; n < T2_SND_SAMPLES; n++) EXPECT_EQ(t2_snd_sample(n)->effect, -1) << n;
+    EXPECT_EQ(t2_snd_sample_ready(1), 0);
+    // Without an effect there is nothing to play.
+    t2_snd_slot_start(1, 3, 0, 0, 0);
+    EXPECT_EQ(voice(3), nullptr);
 }
 
 TEST_F(SoundTest, StartSetsPitchAndLevel) {
@@ -220,6 +248,40 @@
     EXPECT_EQ(t2_snd_slot(3)->voice, -1);
 }
 
+TEST_F(SoundTest, GainSetByCallCountsForTheNextStart) {
+    race({{"A.RAW", 1, 0x4000, false, 0}});
+    t2_snd_set_gain(0.25f);
+    EXPECT_EQ(t2_snd_gain(), 0.25f);
+    t2_snd_slot_start(1, 6, 0, 0, 0);
+    ASSERT_NE(voice(6), nullptr);
+    EXPECT_FLOAT_EQ(voice(6)->volume, mixed(0x4000, 0.25));
+    // The gain is the mixer's share only: the slot keeps the list's volume.
+    EXPECT_EQ(t2_snd_slot(6)->volume, 0x4000);
+    t2_snd_set_gain(0.75f);
+    t2_snd_slot_start(1, 7, 0, 0, 0);
+    ASSERT_NE(voice(7), nullptr);
+    EXPECT_FLOAT_EQ(voice(7)->volume, mixed(0x4000, 0.75));
+}
+
+TEST_F(SoundTest, LiveVolumeReachesTheMixer) {
+    race({{"A.RAW", 1, 0x1000, true, 0}});
+    t2_snd_slot_start(1, 2, 0, 0, 0);
+    t2_snd_slot_start(1, 3, 0, 0, 0);
+    t2_snd_slot_volume(2, 0x500);
+    ASSERT_NE(voice(2), nullptr);
+    ASSERT_NE(voice(3), nullptr);
+    EXPECT_EQ(t2_snd_slot(2)->volume, 0x500);
+    EXPECT_FLOAT_EQ(voice(2)->volume, mixed(0x500, T2_SND_DEFAULT_GAIN));
+    EXPECT_FLOAT_EQ(voice(3)->volume, mixed(0x1000, T2_SND_DEFAULT_GAIN)) << "the other slot";
+    // The master level scales the new volume, not the list's.
+    t2_snd_set_master(0x4000);
+    EXPECT_FLOAT_EQ(voice(2)->volume, mixed(0x500, T2_SND_DEFAULT_GAIN, 0x4000));
+    // Volume 0 is silence, not a stop.
+    t2_snd_slot_volume(2, 0);
+    ASSERT_NE(voice(2), nullptr);
+    EXPECT_EQ(voice(2)->volume, 0.0f);
+}
+
 TEST_F(SoundTest, RestartEnsureAndTheLoopingOrphan) {
     race({{"A.RAW", 1, 0x1000, true, 0}, {"B.RAW", 2, 0x2000, false, 0}, {"C.RAW", 3, 0x3000, false, 0}});
     t2_snd_slot_start(1, 0, 0, 0, 0);
@@ -248,6 +310,34 @@
     int endless = t2_snd_slot(5)->voice;
     t2_snd_slot_start(3, 5, 0, 0, 0);
     EXPECT_FALSE(snd_is_playing(endless));
+}
+
+TEST_F(SoundTest, StopEndsOneSlot) {
+    race({{"A.RAW", 1, 0x1000, true, 0}});
+    t2_snd_slot_start(1, 3, 0, 0, 0);
+    t2_snd_slot_start(1, 4, 0, 0, 0);
+    int stopped = t2_snd_slot(3)->voice, kept = t2_snd_slot(4)->voice;
+    // The second stop finds a slot without a voice and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        t2_snd_slot_stop(3);
+        EXPECT_FALSE(snd_is_playing(stopped));
+        EXPECT_LT(t2_snd_slot(3)->voice, 0);
+        EXPECT_EQ(t2_snd_slot(4)->voice, kept);
+        EXPECT_TRUE(snd_is_playing(kept));
+    }
+    t2_snd_slot_start(1, 3, 0, 0, 0);
+    EXPECT_NE(voice(3), nullptr);
+}
+
+TEST_F(SoundTest, ForgottenVoicesAreLeftToTheMixer) {
+    race({{"A.RAW", 1, 0x1000, true, 0}});
+    t2_snd_slot_start(1, 0, 0, 0, 0);
+    t2_snd_slot_start(1, 63, 0, 0, 0);
+    int old = t2_snd_slot(63)->voice;
+    t2_snd_forget_voices();
+    for (int n = 0; n < T2_SND_SLOTS; n++) EXPECT_LT(t2_snd_slot(n)->voice, 0) << n;
+    // Unlike a stop, this only lets go of the handle.
+    EXPECT_TRUE(snd_is_playing(old));
 }
 
 TEST_F(SoundTest, DeadVoiceChangesNothing) {
@@ -299,6 +389,41 @@
     EXPECT_EQ(voice(4)->volume, 0.0f);
     EXPECT_EQ(t2_snd_slot(4)->volume, 0);
     EXPECT_EQ(t2_snd_slot(4)->last_distance, 1000.0f);
+}
+
+TEST_F(SoundTest, PlacedAfreshAfterACut) {
+    race({{"E.RAW", 1, 0x7000, true, 22050}});
+    t2_snd_slot_start(1, 4, 0, 0, 0);
+    t2_snd_slot_start(1, 9, 0, 0, 0);
+    hear(4, 600, 1000);
+    hear(9, 300, 1000);
+    EXPECT_EQ(t2_snd_slot(4)->last_distance, 600.0f);
+    EXPECT_EQ(t2_snd_slot(9)->last_distance, 300.0f);
+    t2_snd_forget_distances();
+    EXPECT_EQ(t2_snd_slot(4)->last_distance, -1.0f);
+    EXPECT_EQ(t2_snd_slot(9)->last_distance, -1.0f);
+    // 100 nearer than before the cut, but no shift: with the 600 kept it would be 33075 Hz.
+    hear(4, 500, 1000);
+    EXPECT_DOUBLE_EQ(voice(4)->step, step_of(22050));
+    // The next approach counts again: 22050 + 22050 x 0.1 x 5.
+    hear(4, 400, 1000);
+    EXPECT_DOUBLE_EQ(voice(4)->step, step_of(33075));
+}
+
+TEST_F(SoundTest, LeftAndRightAndASteadySource) {
+    race({{"E.RAW", 1, 0x7000, true, 22050}});
+    t2_snd_slot_start(1, 4, 0, 0, 0);
+    t2_snd_slot_start(1, 9, 0, 0, 0);
+    hear(4, -600, 1000);
+    hear(9, 600, 1000);
+    float left = voice(4)->pan;
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(voice(9)->pan, 0.0f);
+    EXPECT_EQ(t2_snd_slot(4)->volume, t2_snd_slot(9)->volume) << "the same distance";
+    // The same place again: no change of distance, so no shift.
+    hear(4, -600, 1000);
+    EXPECT_DOUBLE_EQ(voice(4)->step, step_of(22050));
+    EXPECT_EQ(voice(4)->pan, left);
 }
 
 TEST_F(SoundTest, PlacementLogEvery71st) {
@@ -341,6 +466,8 @@
     sw("GV_NOSOUND", "1");
     race({{"A.RAW", 1, 0x1000, true, 0}});
     EXPECT_EQ(t2_snd_sounds_on(), 0);
+    // The sample is in the list, but with the sounds off it never counts as ready.
+    EXPECT_EQ(t2_snd_sample_ready(1), 0);
     t2_snd_slot_ensure(1, 0);
     EXPECT_EQ(t2_snd_slot(0)->voice, -1);
 }
